A trap session receives SNMP InformRequest messages and passes them to observers like any other notification, but it never answers the sender. An inform is a confirmed notification, so a device that gets no response sends it again until its retries run out. Observers then see the same event several times, and the device records a delivery failure.

When the session has queued an inform for its observers, it should send the matching SNMP response to the address the inform came from. An inform that could not be queued should stay unanswered. Other message types should get no reply.

The receiving loop in `TrapSession::run` decodes a datagram, releases the sender address straight away, logs the packet and posts it to the invoker as `PMC_TRAP_FIRE`. Nothing in that sequence looks at what kind of message arrived, and nothing goes back to the sender. For a trap this is correct, because a trap is unconfirmed. For an inform it is not, because the protocol expects a Response PDU with the same request id.

The consequence follows from how informs work. A sender that hears nothing repeats the message, and each repeat is a fresh datagram for this loop, so it is decoded and posted again. The observers get the same event once per attempt, and the sender finally counts the delivery as failed although the host has seen it. The information needed for an answer is already in the loop: the received bytes, the sender address and a bound socket.

The first decision is when to answer. I want the response to mean that the session has taken the message, so it goes out after `invoker_->post` returns 0. Answering before the post would confirm a message that might then be dropped, and the sender would have no reason to repeat it. With the answer after the post, a failed post leaves the inform unconfirmed and the sender tries again. There is one awkward case: `post` can return -1 although the request is already in the queue. The inform then stays unanswered and may be delivered twice, which is better than losing it.

This order has a cost when the queue is full. `post` blocks until there is room, so the response is delayed behind a slow observer and the sender may repeat in the meantime. I accept that, since a session that cannot keep up should not claim that it has taken the message. The response does not wait for the observers themselves, because they run on the invoker's thread. An observer may therefore see the packet before or after the response leaves.

The second decision is how to build the response. `CPmsCodecRegistry` offers `encode_packet`, so I could turn the decoded packet into a response and encode it. However, `post` takes ownership of the packet, so I would need a clone or an encoding made beforehand. There is also a subtler risk: `IPmsPdu` keeps the time stamp and the trap identifier in fields of their own, beside the binding list. If the decoder moves those two bindings out of the list, which is probable but would have to be checked, a PDU retyped as a response could be encoded without them, and the answer has to carry the same bindings.

The received bytes avoid all of that. A Response PDU and an InformRequest PDU have the same layout and differ in the context tag, 0xA2 against 0xA6. Changing that one byte gives a response with the request id, community and bindings exactly as the sender wrote them. The error status and error index are echoed too, and a proper inform carries zero in both. The message keeps its size, so the response cannot be larger than what the sender managed to send. The receive buffer can be changed at that point, because the next `receive` overwrites it anyway.

To find the tag I need a small walk over the message: the outer SEQUENCE, the version INTEGER and the community OCTET STRING, after which the PDU begins. `enter_element` handles one BER header, in the short form and in the long form with up to four length bytes, and checks each step against the end of the datagram. `find_pdu` chains three of these steps and returns 0 when the message has another shape. Offset 0 can serve as that marker because the outer SEQUENCE tag is always there.

Take a v2c inform with community "public" and a short outer length: 30 LL 02 01 01 04 06, then the six community bytes, then A6. The outer header ends at offset 2, the version ends at 5, the community contents start at 7, and the PDU tag is at 13. Today this message is posted and the sender hears nothing. With the change it is posted in the same way, byte 13 becomes A2, and the same number of bytes goes back to the sender.

A v2c trap with the same community has A7 at offset 13. Today it is posted without a reply, and that stays so, because `confirm_inform` returns when the tag is not 0xA6. A Response PDU that reaches the session is not answered either, so two sessions cannot keep replying to each other.

The sender address must now live longer. At present it is released right after `decode`, before the check for a null packet. I move the release to the end of the iteration and give the path for an undecodable datagram a release of its own, so each successful receive still releases the address once. The send happens on the receiving thread, the same one that calls `receive`, so the socket gets no second user. If the send fails, I log a warning and go on, since the sender's own repetition covers a lost response.

An inform is also confirmed when no observer is attached at that moment. The session has received it, and attaching or detaching an observer should not change what the network sees. I note this beside `attach` because a host might otherwise assume the opposite.

A test should send an inform from a plain UDP socket to the session's port and check that the reply equals the request except for the 0xA2 tag, and that the observer gets the packet once. A second inform with more than 127 bytes of content should cover the long length form. A trap and an undecodable datagram should produce no reply, and a later inform on the same session should still be answered.

@@ -1,5 +1,6 @@
 // Trap sessions: a receiving thread decodes each datagram on the session's port and queues it;
-// the observer invoker's thread hands the queued traps to the observers in order.
+// the observer invoker's thread hands the queued traps to the observers in order. An inform is
+// also confirmed to its sender once it is queued.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "pmc_log.h"
 #include "pms_codec.h"
 #include "pms_trap.h"
+#include "pms_value.h"
 
 namespace pmc {
 
@@ -121,6 +123,40 @@
 constexpr int32_t kPollMs = 1000;
 constexpr int32_t kRetryMs = 100;
 
+// BER tags of a message and of the two PDUs that an inform exchange consists of.
+constexpr uint16_t kSequenceTag = 0x30;
+constexpr uint8_t kResponseTag = 0xA2;
+constexpr uint8_t kInformTag = 0xA6;
+
+// Reads the BER header at *at, moves *at to the contents and stores their length. False when the
+// tag is not the expected one or the element does not fit before end.
+bool enter_element(const uint8_t* bytes, uint32_t end, uint16_t tag, uint32_t* at, uint32_t* length) {
+    if (end - *at < 2 || bytes[*at] != tag) return false;
+    uint32_t n = bytes[*at + 1];
+    *at += 2;
+    if (n & 0x80) {
+        // Long form: the low seven bits count the length bytes that follow.
+        uint32_t count = n & 0x7F;
+        if (count == 0 || count > 4 || end - *at < count) return false;
+        for (n = 0; count > 0; --count) n = (n << 8) | bytes[(*at)++];
+    }
+    *length = n;
+    return n <= end - *at;
+}
+
+// The offset of the PDU's tag in a community message, behind the version and the community; 0
+// when the message has another shape.
+uint32_t find_pdu(const uint8_t* bytes, uint32_t length) {
+    uint32_t at = 0;
+    uint32_t n = 0;
+    if (!enter_element(bytes, length, kSequenceTag, &at, &n)) return 0;
+    if (!enter_element(bytes, length, PMS_INTEGER, &at, &n)) return 0;
+    at += n;
+    if (!enter_element(bytes, length, PMS_OCTET_STRING, &at, &n)) return 0;
+    at += n;
+    return at < length ? at : 0;
+}
+
 class TrapSession final : public IPmcTrapSession, public CPmcThread {
 public:
     TrapSession() = default;
@@ -161,7 +197,7 @@
         return local ? local->clone(out) : -2;
     }
     // invoker_ is set whenever open() succeeded, and create_trap_session hands out only sessions
-    // whose open() returned 0.
+    // whose open() returned 0. Informs are confirmed whether or not an observer is attached.
     int32_t attach(IPmcTrapObserver* observer) override { return invoker_->attach(observer); }
     int32_t detach(IPmcTrapObserver* observer) override { return invoker_->detach(observer); }
     void release() override { delete this; }
@@ -184,13 +220,17 @@
                 continue;
             }
             IPmsSnmpPacket* packet = decode(buffer, received, sender);
-            // Released after each successful receive, whether or not the datagram decoded.
-            sender->release();
-            if (!packet) continue;
+            if (!packet) {
+                sender->release();
+                continue;
+            }
             pmc_snmp_log().log(PMC_LOG_INFO, "[TrapSession]: receive packet(0x%x).",
                                static_cast<unsigned>(reinterpret_cast<uintptr_t>(packet)));
-            // The result is ignored, since a failed post has already released the packet.
-            invoker_->post(PMC_TRAP_FIRE, packet);
+            // A failed post has already released the packet. Its inform stays unconfirmed, so that
+            // the sender tries again.
+            if (invoker_->post(PMC_TRAP_FIRE, packet) == 0) confirm_inform(buffer, received, sender);
+            // The confirmation needs the address, so it is released last.
+            sender->release();
         }
         delete[] buffer;
         pmc_snmp_log().log(PMC_LOG_INFO, "[TrapSession]: canceled.");
@@ -220,6 +260,18 @@
         return packet;
     }
 
+    // Answers an inform with its own message, the PDU's tag changed to that of a response: the
+    // request id, community and bindings go back as the sender wrote them. Any other message is
+    // left alone.
+    void confirm_inform(uint8_t* bytes, uint32_t length, CPmcNetworkAddress* sender) {
+        const uint32_t at = find_pdu(bytes, length);
+        if (at == 0 || bytes[at] != kInformTag) return;
+        bytes[at] = kResponseTag;
+        // A response that is not sent is not retried: the sender repeats its inform instead.
+        int32_t r = socket_->send(bytes, length, sender);
+        if (r != 0) pmc_snmp_log().log(PMC_LOG_WARN, "[TrapSession]: inform not confirmed(%d).", r);
+    }
+
     DataGramSocket* socket_ = nullptr;
     ObserverInvoker* invoker_ = nullptr;
 };
